Textures created with the linear filter look poor in the Vulkan renderer when they are drawn much smaller than their own size. The image holds a single level, so a 512 x 512 picture shown at 64 x 64 skips most of its texels: thin lines break up and fine detail flickers as the picture moves or is resized. Linear textures should shrink smoothly, with the whole source area contributing to what is drawn. This must also hold after their pixels or size are updated. Textures with the nearest filter should stay crisp and look as they do today.

The sampler in `create_texture` already asks for more than the image can give. It sets `mipmapMode` to `VK_SAMPLER_MIPMAP_MODE_LINEAR` and `maxLod` to 1.0, which only matters when there is a second level to blend with. `make_image` creates the image with `mipLevels` equal to 1, and its view covers exactly one level. However strongly a texture is reduced, the GPU therefore samples the full-size picture.

A linear filter reads a 2 x 2 group of texels per sample, which is enough down to about half size. Below that, texels between the samples are ignored, and which ones are ignored changes as the picture moves by a fraction of a pixel. That is the cause of broken lines and flicker. The cure is a chain of successively halved images, from which the sampler picks the levels closest to the drawn size.

I want the chain for `TextureFilter::Linear` only. Somebody who chooses the nearest filter wants hard texel edges, and averaged levels would blur them. The filter reaches `create_texture` but neither `make_image` nor `upload`, so the texture has to remember the choice. I also store the number of levels, because `upload` needs it for its barriers and its loop. `make_image` derives that number again whenever it builds an image, so a texture that changes size gets a chain to match.

The smaller levels could be computed on the CPU and sent through the staging buffer, or recorded as blits on the GPU. The blits fit better. The staging buffer and its single full-size copy stay as they are, and the extra work goes into the command buffer that `upload` already records. Blits need a queue with graphics support, which the shared queue should have since frames are drawn on it. `VK_FORMAT_R8G8B8A8_UNORM` with optimal tiling is guaranteed by Vulkan to support being a blit source, a blit destination and linearly filtered, so I need no format query and no fallback path.

The number of levels is the bit width of the larger side. For a 64 x 32 image that is 7: 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The shorter side reaches 1 first, so each halving has to be clamped to at least 1, or the last blit would have an empty extent. Odd sizes round down, so a 5 x 1 image goes to 2 x 1 and then to 1 x 1, which is three levels and agrees with the bit width of 5.

Layouts need the most care. The first barrier has to move all levels from undefined to transfer destination, because each one is written either by the buffer copy or by a blit. Discarding the old contents remains fine for the same reason. Before a level is read by a blit, it needs a barrier that makes its write available and changes it to transfer source. After the blit it can go straight to the shader-read layout. The last level is never a source, so it is still a transfer destination when the loop ends, and the closing barrier handles that one alone.

With a single level, the loop does not run, the opening barrier covers one level, and the closing barrier covers level 0. A nearest texture, or a linear one of 1 x 1, thus records the same sequence as at present. I add the transfer source usage only when there is more than one level, so an image without a chain is also created with the same usage flags as now. The nearest sampler keeps its `maxLod` of 1.0, while the linear one gets `VK_LOD_CLAMP_NONE`, since any fixed limit would cut off the chain of a large texture.

Take a linear 512 x 512 texture drawn at 64 x 64. At present each pixel covers an 8 x 8 block of 64 texels but blends only 4 of them. With the chain, the reduction by 8 selects level 3, which is itself 64 x 64 and whose texels each average such a block. Drawn at 512 x 512 or larger, the same texture uses level 0 and looks as it does now.

The cost is about a third more image memory for linear textures and a few blits per upload. An update at the same size rebuilds the chain as well, which is necessary because stale small levels would otherwise show the previous picture. Handles and the way callers pass pixels do not change, so the host's calls to `create_texture` need no adjustment.

A test needs a Vulkan device, possibly a software one, and should read back what is drawn. A one-texel black and white checkerboard with the linear filter, drawn at an eighth of its size, should come out close to mid grey at any offset. After an update to plain red at the same size, the reduced picture should be red, which proves that the chain is refreshed. The same checkerboard with the nearest filter should still give only black and white. Running these with the validation layers on would also check the layout of each level, including for sizes such as 5 x 1 and 1 x 1.

@@ -5,6 +5,8 @@
 #include <SDL_vulkan.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -45,6 +47,10 @@
     // upload derives its byte count from it.
     int width = 0;
     int height = 0;
+    // Linear textures carry a chain of halved copies, so that they shrink smoothly; nearest ones
+    // keep the full size only. The level count belongs to the current image.
+    bool mipmaps = false;
+    uint32_t levels = 1;
     std::map<GpuWindow*, VkDescriptorSet> sets;  // one per window's backend
 };
 
@@ -337,7 +343,9 @@
         si.magFilter = si.minFilter = filter == TextureFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
         si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
         si.addressModeU = si.addressModeV = si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-        si.maxLod = 1.0f;
+        // The view limits the levels of a linear texture, whatever size it takes later.
+        t.mipmaps = filter == TextureFilter::Linear;
+        si.maxLod = t.mipmaps ? VK_LOD_CLAMP_NONE : 1.0f;
         si.maxAnisotropy = 1.0f;
         if (vkCreateSampler(device_, &si, nullptr, &t.sampler) != VK_SUCCESS) return 0;
         // Incrementing first makes 1 the first handle, which keeps 0 free to mean failure.
@@ -430,13 +438,17 @@
         ii.imageType = VK_IMAGE_TYPE_2D;
         ii.format = VK_FORMAT_R8G8B8A8_UNORM;
         ii.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-        ii.mipLevels = 1;
+        // Halving the larger side down to 1 takes as many levels as it has bits: 64 x 32 has 7.
+        t.levels = t.mipmaps ? static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(std::max(width, height)))) : 1;
+        ii.mipLevels = t.levels;
         ii.arrayLayers = 1;
         ii.samples = VK_SAMPLE_COUNT_1_BIT;
         ii.tiling = VK_IMAGE_TILING_OPTIMAL;
         // Sampled for drawing, and a transfer destination because upload fills it by a buffer
         // copy; optimal tiling has no layout the CPU could write directly.
         ii.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+        // Each smaller level is made from the one before it, which is then a transfer source.
+        if (t.levels > 1) ii.usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
         ii.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         if (vkCreateImage(device_, &ii, nullptr, &t.image) != VK_SUCCESS) return false;
@@ -456,7 +468,7 @@
         vi.image = t.image;
         vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
         vi.format = VK_FORMAT_R8G8B8A8_UNORM;
-        vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, t.levels, 0, 1};
         if (vkCreateImageView(device_, &vi, nullptr, &t.view) != VK_SUCCESS) {
             release_image(t);
             return false;
@@ -528,23 +540,53 @@
         to_copy.srcAccessMask = VK_ACCESS_SHADER_READ_BIT;
         to_copy.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
         // Undefined as the old layout discards the former content, which is fine because the copy
-        // covers the whole image. It also lets one barrier serve both a new image and one that has
-        // been drawn before.
+        // and the blits cover every level. It also lets one barrier serve both a new image and one
+        // that has been drawn before.
         to_copy.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         to_copy.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
         to_copy.srcQueueFamilyIndex = to_copy.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         to_copy.image = t.image;
-        to_copy.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        to_copy.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, t.levels, 0, 1};
         vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                              nullptr, 0, nullptr, 1, &to_copy);
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {static_cast<uint32_t>(t.width), static_cast<uint32_t>(t.height), 1};
         vkCmdCopyBufferToImage(cmd, buffer, t.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-        // The copy keeps image, range and queue settings; only access masks and layouts change.
-        // Fragment shaders then wait for the copy and find the layout that the descriptor sets
-        // declare.
+        // Fills each smaller level from the one before it. That source level has to be written
+        // before it is read, and is ready for the shaders once the blit is done with it.
+        int w = t.width, h = t.height;
+        for (uint32_t level = 1; level < t.levels; ++level) {
+            const int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
+            VkImageMemoryBarrier source = to_copy;
+            source.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            source.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+            source.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+            source.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+            source.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 1, 0, 1};
+            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                                 nullptr, 0, nullptr, 1, &source);
+            VkImageBlit blit{};
+            blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
+            blit.srcOffsets[1] = {w, h, 1};
+            blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+            blit.dstOffsets[1] = {half_w, half_h, 1};
+            vkCmdBlitImage(cmd, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t.image,
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+            source.srcAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+            source.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+            source.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+            source.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0,
+                                 nullptr, 0, nullptr, 1, &source);
+            w = half_w;
+            h = half_h;
+        }
+        // The last level, the only one without a chain, was never a source and is still a transfer
+        // destination. Fragment shaders then wait for its write and find the layout that the
+        // descriptor sets declare.
         VkImageMemoryBarrier to_read = to_copy;
+        to_read.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, t.levels - 1, 1, 0, 1};
         to_read.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
         to_read.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
         to_read.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
